In box rules text, a connect or bind rule can name just one port, so a program that needs a block of neighbouring ports needs a line for each. Accept an inclusive range such as "connect 8000-8010" as well, and still reject malformed or backwards ranges.

Today addPort hands the whole value to parsePort and pushes at most one port. In parsePort, std::from_chars reads a single number, and the check that end reaches the end of the text then rejects anything left over. For "80-90" the conversion stops at the dash, so parsePort returns std::nullopt and addPort returns false. A rule for eleven neighbouring ports therefore has to be spelled out as eleven lines, which is tedious and easy to get wrong when the text is written by hand.

I want to split the value at the first dash and give both halves to parsePort, so the 1 to kMaxPort bounds and the full-consumption check apply to each end without being written twice. Relaxing parsePort itself would blur a function whose result is one port. The range is expanded into the existing std::vector<int>, because BoxRules holds plain port numbers and whatever reads those lists can then stay as it is. The cost is one int per port, which is acceptable since a single range can never exceed 65535 entries.

With the new lines, "80-90" adds 80 through 90 in ascending order, "80-80" adds just 80, and "80" has no dash, so its first and last port are the same and one entry is added as before. "90-80" is rejected because its first port is above its last. "80-" and "-80" each leave an empty half, which parsePort rejects before from_chars is reached, and "-1" fails the same way. A second dash, as in "80-90-100", ends up in the right half, "90-100", which fails the five-character length check.

The box passes encodeRules output to the runner, which calls parseRules on it, so I leave the written form alone: a parsed range is encoded again as separate ports. The connect and bind rules probably both go through addPort, which a test should confirm by parsing a range under each word. Tests should also pin the inclusive ends, the single-port range, and the backwards and half-empty forms.

@@ -78,6 +78,22 @@
   return port;
 }
 
+struct PortRange {
+  int first;
+  int last;
+};
+
+// One port, or an inclusive range such as "8000-8010". A range that runs backwards or lacks an end
+// is rejected. encodeRules never writes ranges; they are for text written by hand.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  size_t dash = text.find('-');
+  std::optional<int> first = parsePort(text.substr(0, dash));
+  std::optional<int> last =
+      dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 bool validPort(int port) {
   return port >= 1 && port <= kMaxPort;
 }
@@ -91,9 +107,9 @@
     return true;
   };
   auto addPort = [&](std::vector<int>& list) {
-    std::optional<int> port = parsePort(value);
-    if (!port) return false;
-    list.push_back(*port);
+    std::optional<PortRange> range = parsePortRange(value);
+    if (!range) return false;
+    for (int port = range->first; port <= range->last; ++port) list.push_back(port);
     return true;
   };
   if (word == "program") return addPath(rules.programs);
